Column captions in the tree-list header do not cope with narrow columns. The sort arrow is painted at full size even when it reaches past the caption's left edge, and the image is painted across the arrow when both do not fit. The text is still asked for when no width is left. Users can drag columns down to a few pixels, so these overlaps are easy to reach. A caption should show only the parts that fit, with the arrow served first, then the image, then the text. Pressing must not make a part appear or vanish. Captions with enough room must look as they do today.

Today OnDrawItem decides and draws in the same pass. DrawSortArrow computes a square box at the right end, paints the triangle and returns the area that is left. The picture is then painted at the left of that area, and the text gets the remainder minus kTextMargin on both sides. None of these steps asks whether its part fits. The box is as wide as the inner area is high, whatever the width of the column, and the picture is painted at its own size.

A sorted caption 30 wide and 24 high with a 16 by 16 picture shows the effect, taking its top left corner as 0, 0. The inner height is 14, so the arrow's box spans x from 11 to 25, and area.right becomes 10. The picture is then painted from x 1 to 17, which is across the left part of the arrow. After that area.left is 16, so the text is asked for in an area from 21 to 5, whose edges are in the wrong order. At a width of 8, which is kMinimumWidth for a column that the user drags, the box starts at -11, outside the caption. CHeaderBase may clip each item when it paints, which I still have to check, but clipping would only cut the arrow off and would not stop the picture from covering it.

The cause is that each part takes its room without a test, so I want to separate placing from painting. A function LayOut returns a CaptionLayout with an optional place for the arrow, the picture and the text, and OnDrawItem paints only the parts that have a place. The alternative is to put a test in front of each drawing call. That would spread the rule over two functions, and DrawSortArrow would have to report whether it has drawn anything. With the places computed first, DrawSortArrow only turns a given box into a triangle.

For the priority I keep the order that the code already has: arrow, picture, text. A part that does not fit takes no room, so the next part is measured against all of what remains. Scaling the arrow or the picture down is another option, but the triangle would soon be only a few pixels wide, and a Picture carries its pixels in fixed resolutions. Leaving a part out is simpler and gives a clean caption.

The limits need care. The arrow fits when its box is not empty and does not start left of the caption. At a height of 24 that means a width of at least 19. The picture starts one pixel inside the area, and I require its width plus one to be less than the remaining width. Without an arrow this keeps it off the shadow line at the right edge. The text gets a place only if its area is not empty after the margins. A caption 10 pixels high or less leaves no inner height, so it gets no arrow, where today a degenerate triangle is computed.

The pressed state is the subtle part. Today the box moves by one pixel to the right and down before area.right is taken from it, so the room to its left grows by one pixel during a press. If the fit were tested after that shift, a picture or a text at the limit could appear while the button is held and vanish on release. I therefore decide every fit for the released position and apply the shift last, to the arrow and to the right end of the text.

With the new rule the caption 30 wide shows the arrow alone: the remaining width is 10, which is too little for the picture, and the text area from 5 to 5 is empty. The caption 8 wide shows only its background. One consequence is that at a width of 18 the arrow is left out and the same picture fits, while at 19 the arrow returns and the picture goes. That follows from serving the arrow first, and I accept it.

Wide captions must not change. For a width of 100 with the same height and picture, the box spans 81 to 95, the picture stands at 1, 4 and the text area runs from 21 to 75, both before and after. Pressed, the box spans 82 to 96 and the text ends at 76, again as before. The order of painting stays arrow, picture, text.

Tests should pin down the arrow at widths 18 and 19 for a height of 24, and the sorted caption 30 wide with a picture, where only the triangle is painted. They should also compare pressed and released captions at a width where the picture just fails to fit, and check that the wide caption keeps its numbers in both states.

@@ -2,11 +2,12 @@
  * Paints each column caption of the tree-list header: a flat background with shadow edges, then an
  * optional sort arrow at the right, an optional image from the header's image list and the caption
  * text. Each step takes a piece of the item rectangle, so the text gets only what is left after
- * the arrow and the image.
+ * the arrow and the image. A part that does not fit into its room is left out.
  */
 #include "qd_wrt/treelist/CQDTreeListHeaderCtrl.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/CDC.h"
 
@@ -27,18 +28,45 @@
   dc.FillSolidRect({area.left, area.bottom - 1, area.right, area.bottom}, shadow);
 }
 
-/// Draws the sort arrow at the right end and returns the area left for the text.
-CRect DrawSortArrow(CDC& dc, CRect area, bool ascending, bool pressed, COLORREF colour) {
+/// The places of a caption's parts; a part without one is left out.
+struct CaptionLayout {
+  std::optional<CRect> arrow{};
+  std::optional<CPoint> picture{};
+  std::optional<CRect> text{};
+};
+
+// The arrow takes its room first, then the picture, then the text. Whether a part fits is decided
+// as if the caption were not pressed, so no part comes or goes with a press.
+CaptionLayout LayOut(const CRect& area, bool sorted, const Picture* picture, bool pressed) {
   constexpr int kMargin = 5;
+  CaptionLayout layout;
+  CRect rest = area;
+  // The arrow's box is a square as high as the inner area, at its right end.
+  const CRect inner = area.Deflated(kMargin, kMargin);
+  const CRect box{inner.right - inner.Height(), inner.top, inner.right, inner.bottom};
+  if (sorted && !box.IsEmpty() && box.left >= area.left) {
+    layout.arrow = box;
+    rest.right = box.left - 1;
+  }
+  // The picture is centred vertically and keeps off the line at the right edge. The text then
+  // starts behind its width.
+  if (picture != nullptr && picture->width + 1 < rest.Width()) {
+    layout.picture = CPoint{rest.left + 1, rest.top + (rest.Height() - picture->height) / 2};
+    rest.left += picture->width;
+  }
+  const CRect text = rest.Deflated(kTextMargin, 0);
+  if (!text.IsEmpty()) layout.text = text;
+  if (pressed && layout.arrow) {
+    // A pressed arrow also moves the text's right end one pixel to the right.
+    layout.arrow = box.Moved(1, 1);
+    if (layout.text) layout.text->right += 1;
+  }
+  return layout;
+}
+
+/// Draws the sort arrow into its box.
+void DrawSortArrow(CDC& dc, CRect box, bool ascending, COLORREF colour) {
   constexpr double kShrink = 0.134;
-  const CRect inner = area.Deflated(kMargin, kMargin);
-  CRect box = inner;
-  // The arrow's box is a square as high as the inner area, at its right end.
-  box.left = box.right - box.Height();
-  if (pressed) box = box.Moved(1, 1);
-  // Taken after the press shift, so a pressed arrow also moves the text's right end one pixel to
-  // the right.
-  area.right = box.left - 1;
   // Worked example: a box 14 high gives int(14 * 0.134) = 1, so the triangle is 12 high and 14
   // wide.
   const int shrink = static_cast<int>(box.Height() * kShrink);
@@ -49,7 +77,6 @@
   const int base = ascending ? box.bottom : box.top;
   const int tip = ascending ? box.top : box.bottom;
   dc.Polygon(std::array{CPoint{box.left, base}, CPoint{box.right, base}, CPoint{centre, tip}}, colour);
-  return area;
 }
 
 }  // namespace
@@ -57,16 +84,13 @@
 void CQDTreeListHeaderCtrl::OnDrawItem(CDC& dc, const Item& item, CRect area, bool pressed, bool) {
   const COLORREF text = IToolkit::Instance().GetColour(SystemColour::ButtonText);
   DrawBackground(dc, area, pressed);
+  const bool hasImage = (item.format & kFormatImage) != 0 && item.image >= 0 && GetImageList() != nullptr;
+  const Picture* picture = hasImage ? GetImageList()->GetPicture(item.image) : nullptr;
+  const CaptionLayout layout = LayOut(area, item.sort != 0, picture, pressed);
   // A positive sort is drawn ascending and a negative one descending; zero draws no arrow.
-  if (item.sort != 0) area = DrawSortArrow(dc, area, item.sort > 0, pressed, text);
-  if ((item.format & kFormatImage) != 0 && item.image >= 0 && GetImageList() != nullptr) {
-    if (const Picture* picture = GetImageList()->GetPicture(item.image)) {
-      // The picture is centred vertically. The text then starts behind its width.
-      dc.DrawPicture({area.left + 1, area.top + (area.Height() - picture->height) / 2}, *picture);
-      area.left += picture->width;
-    }
-  }
-  if ((item.format & kFormatString) == 0 || item.text.empty()) return;
+  if (layout.arrow) DrawSortArrow(dc, *layout.arrow, item.sort > 0, text);
+  if (layout.picture) dc.DrawPicture(*layout.picture, *picture);
+  if ((item.format & kFormatString) == 0 || item.text.empty() || !layout.text) return;
   // The font is put back afterwards, so the device context leaves as it came.
   const Font before = dc.SelectFont({L"Tahoma", 14, false});
   dc.SetTextColor(text);
@@ -74,7 +98,7 @@
   const TextAlign align = (item.format & kFormatCentre) != 0  ? TextAlign::Centre
                           : (item.format & kFormatRight) != 0 ? TextAlign::Right
                                                               : TextAlign::Left;
-  dc.Text(area.Deflated(kTextMargin, 0), item.text, align, true);
+  dc.Text(*layout.text, item.text, align, true);
   dc.SelectFont(before);
 }
 
